The tests for a school share without write access depend too much on which account runs them. Run by an ordinary user, the read-only record file test passes whatever reason the refusal message gives, and the test of a data folder that refuses new files leaves its temporary folder behind. Run by root that cannot become another user, the read-only test fails although the program is not at fault. The reason should be checked for ordinary users on non-Windows systems too, recording should be skipped where nothing can be refused, without hiding the result for the figures, and temporary folders should go.

The tests about missing write access rest on `AsOtherUser`, which calls `seteuid(65534)` when `geteuid()` is 0 and stores in `switched` whether that worked. So `switched` answers one narrow question: did root become somebody else? It is false for an ordinary user, false for root whose switch is refused, and false on Windows, where the constructor does not exist. These are three different situations, and file permissions do not bind the user in all of them.

`aReadOnlyRecordFile` uses that flag as if it meant that permissions apply. The check that the message begins with the operation text and the Japanese words for a refused permission sits behind `if (other.switched)`. The comment beside it gives the reason: root without another user cannot be refused. That reason is sound for root, but the condition also leaves out every developer who runs the tests from a normal account, although the read-only file refuses that account just as firmly.

Take a developer with user number 1000. `geteuid()` returns 1000, `switched` stays false, the append is refused, and `ended` becomes true. The test then looks only at the absence of waits, the number of messages, the path at the end and the file size. A message made of 成績ランダムファイル記録, a wrong reason and the path would pass. With the new lines the same user fails to open the file in `canStillWrite`, so the test goes on, and the `startsWith` check with the refusal text runs without regard to `switched`.

Now take root in an environment that forbids the switch. `seteuid` fails, `switched` is again false, and the 0444 file does not stop root. `AppendRecord` then adds its 44 bytes to the 88 already there and returns normally, so `ended` stays false and `QVERIFY(ended)` fails. The comment about root is therefore never put to use, because the test has already failed by the time that line is reached. With the new lines `canStillWrite` returns true for this root, and the recording test is skipped with a reason.

The obvious small repair is to replace `other.switched` by `geteuid() != 0`. It would bring the message check back for ordinary users, but it would leave the failure at `QVERIFY(ended)` in place, and it would add one more system-specific condition. The file already contains a better idea in its Windows branches: try the access and skip when it succeeds. That asks directly whether this user is refused, which is what the rest of the test depends on, so I use the same probe on every system.

I write the probe as two small functions, because the two tests need different access. `canStillWrite` opens an existing file with `QIODevice::ReadWrite`, which neither truncates it nor writes to it, so the records stay as they were. `canStillMakeFilesIn` tries to create a file called probe in the folder and removes it again if that works. Both use `QFile` directly and not the program's own opening code, so a fault in that code cannot turn into a skip.

A probe can hide a mistake in the setup: if the permissions were never changed, the file would open and the test would skip quietly. The setup therefore has to report its own failure. The shared helper `shareReadOnlyRecords` returns false when either `setPermissions` call fails, and both callers wrap it in `QVERIFY`. A skip then means that the permissions were set and do not bind this user.

A skip raises a second question, because `QSKIP` marks the whole test function. `aReadOnlyRecordFile` first checks that the figures can be computed from a read-only file and only then tries to record. When the Windows branch skips today, the report shows the function as skipped although the figures were checked and found right. If I let root skip at the same spot, the same thing would happen there too.

I therefore split the recording into a test of its own. `aReadOnlyRecordFile` keeps its name and its checks of the figures, the empty message list and the absence of waits, and it no longer contains anything that can skip. The recording test makes its own folder, calls `AppendRecord` with a fresh `SeisekiRecord`, and carries over the checks that the program ended, that nothing was waited for and that one message was shown. The fresh buffer should not matter, since the refusal most likely comes when the file is opened, before any record is written.

Inside the recording test I also sharpen the last check. Comparing only the size with 88 would accept a file whose bytes were overwritten in place. I keep the bytes as `before`, confirm that they are 88 long, and compare the whole content afterwards. The file remains readable to the other user, so this works after root has switched as well.

On Windows I stay careful about the wording. The message check does not run there today, and I would have to confirm which text that system's refusal produces before demanding it. The operation text at the start is safe to require everywhere, since `AppendRecord` shows it with any failure other than a lock. So that part is checked on every system, and the words about the permission stay limited to the others, where `EACCES` gives an ordinary user the same answer as the user root switches to.

The folder test has a different account problem. It takes the write permission from the temporary folder and never gives it back. Root does not notice, because permissions do not stop root from deleting. For an ordinary user, `QTemporaryDir` tries to delete the two files in its destructor, but deleting a file needs write permission on the folder that holds it. Both deletions fail, and each of the two data rows leaves a folder with a record file and a criteria file in the system's temporary directory.

A `qScopeGuard` that restores the owner's permissions solves this, and its position matters. It is declared after `dir` and before `other`, and local objects are destroyed in reverse order. So `other` first returns to root where it had switched, then the guard changes the folder's permissions, and finally `dir` removes it. Restoring them in a plain statement at the end of the function would be missed whenever a check fails, because the Qt Test macros return early.

The skip in that test becomes one call to `canStillMakeFilesIn`, which replaces the separate root and Windows conditions. For root that has switched, the probe is refused and the test runs as before; for root that could not switch, it still skips. To confirm the result I would run the binary as an ordinary user, as root, and as root without the right to change its user. The first two should run both permission tests fully, and the third should skip only the recording and the folder cases while the figures pass.

@@ -46,6 +46,8 @@
 // Runs as another user, so file permissions apply even to a root test run. Windows honours
 // the read-only attribute for every user, so there is nobody to switch to.
 struct AsOtherUser {
+    // True only when root became somebody else. An ordinary user stays false and is bound by the
+    // permissions all the same: whether they hold is asked of the probes below, not of this.
     bool switched = false;
 #ifndef _WIN32
     AsOtherUser() {
@@ -59,6 +61,34 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether this user can open the file for writing whatever its permissions say: root that
+// could not switch to another user can, and so can a Windows user whom the read-only attribute
+// does not stop (Wine run by root). Nothing is written.
+bool canStillWrite(const QString& path) {
+    QFile probe(path);
+    return probe.open(QIODevice::ReadWrite);
+}
+
+// The same for making a new file in the folder; the one made is removed again.
+bool canStillMakeFilesIn(const QString& folder) {
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
+}
+
+// Two runs of pupil 5 at level 1, today's and the day before's, in a record file that everyone
+// may read and nobody may write, in a folder everyone may enter. False when the permissions
+// could not be set.
+bool shareReadOnlyRecords(const QString& folder, const QString& path, const QDate& today) {
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto enterable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(folder, readable | enterable | QFileDevice::WriteOwner))
+        return false;
+    writeRecords(path, {makeRecord(today, 5, 1, 20), makeRecord(today.addDays(-1), 5, 1, 30)});
+    return QFile::setPermissions(path, readable);
 }
 } // namespace
 
@@ -428,17 +458,12 @@
         QCOMPARE(d.runCount(1), 3);
     }
 
-    // A school that shares the record file read-only: every figure is shown; recording says
-    // at once why it cannot, instead of waiting for a lock that is not there.
+    // A school that shares the record file read-only: every figure is shown.
     void aReadOnlyRecordFile() {
         QTemporaryDir dir;
-        const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        const auto enterable = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        QVERIFY(QFile::setPermissions(dir.path(), readable | enterable | QFileDevice::WriteOwner));
         const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
         const QDate today(2026, 12, 9);
-        writeRecords(path, {makeRecord(today, 5, 1, 20), makeRecord(today.addDays(-1), 5, 1, 30)});
-        QVERIFY(QFile::setPermissions(path, readable));
+        QVERIFY(shareReadOnlyRecords(dir.path(), path, today));
 
         FakeServices f;
         f.clock().date = today;
@@ -454,14 +479,24 @@
         QCOMPARE(p.stats.runCountAll(1, 5), short(2));
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(f.events.waited.empty());
-
-#ifdef _WIN32
-        if (QFile probe(path); probe.open(QIODevice::ReadWrite))
-            QSKIP("the read-only attribute does not stop this user (Wine run by root)");
-#endif
+    }
+
+    // Recording into a file shared read-only says at once why it cannot, instead of waiting
+    // for a lock that is not there, and leaves the file as it was. A test of its own, so that
+    // skipping it does not hide the result for the figures.
+    void recordingIntoAReadOnlyRecordFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("成績累積データ.dat"));
+        QVERIFY(shareReadOnlyRecords(dir.path(), path, QDate(2026, 12, 9)));
+        const QByteArray before = bytesOf(path);
+        QCOMPARE(before.size(), 88);
+        FakeServices f;
+        SeisekiRecord buffer;
+        AsOtherUser other;
+        if (canStillWrite(path)) QSKIP("the file's permissions do not stop this user");
         bool ended = false;
         try {
-            AppendRecord(p.recordFilePath(), p.recordBuffer, 5, 1, 25, QString(), f.services);
+            AppendRecord(path, buffer, 5, 1, 25, QString(), f.services);
         } catch (const ProgramEnded&) {
             ended = true;
         }
@@ -469,12 +504,15 @@
         QVERIFY(f.events.waited.empty());
         QCOMPARE(f.dialogs.messages.size(), 1);
         const QString message = f.dialogs.messages[0];
-        if (other.switched) // as root without another user, the file cannot be refused
-            QVERIFY2(message.startsWith(QStringLiteral("成績ランダムファイル記録このユーザーには"
-                                                       "書き込み（または読み取り）が許可されていません（")),
-                     qPrintable(message));
-        QVERIFY(message.endsWith(QDir::toNativeSeparators(path)));
-        QCOMPARE(bytesOf(path).size(), 88);
+        QVERIFY2(message.startsWith(QStringLiteral("成績ランダムファイル記録")), qPrintable(message));
+#ifndef _WIN32
+        // Whoever comes this far is refused by the permissions, an ordinary user too.
+        QVERIFY2(message.startsWith(QStringLiteral("成績ランダムファイル記録このユーザーには"
+                                                   "書き込み（または読み取り）が許可されていません（")),
+                 qPrintable(message));
+#endif
+        QVERIFY2(message.endsWith(QDir::toNativeSeparators(path)), qPrintable(message));
+        QCOMPARE(bytesOf(path), before);
     }
 
     // A data folder that takes no new files, its files all writable: the erase and the
@@ -498,17 +536,20 @@
                               QFileDevice::WriteGroup | QFileDevice::WriteOther;
         QVERIFY(QFile::setPermissions(records, everyone));
         QVERIFY(QFile::setPermissions(criteria, everyone));
+        // Given back however the test ends, after AsOtherUser below has returned to root and
+        // before dir goes: an ordinary user cannot empty a folder without write permission,
+        // so the temporary folder would stay behind.
+        const auto writableAgain = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(
             dir.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther |
                             QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
         const QByteArray recordsBefore = bytesOf(records);
         AsOtherUser other;
-#ifndef _WIN32
-        if (::geteuid() == 0) QSKIP("as root without another user, the folder cannot refuse");
-#else
-        if (QFile probe(dir.filePath(QStringLiteral("probe"))); probe.open(QIODevice::WriteOnly))
-            QSKIP("the folder's read-only attribute does not stop this user");
-#endif
+        if (canStillMakeFilesIn(dir.path()))
+            QSKIP("the folder's permissions do not stop this user");
         QString message;
         if (erase) {
             const RecordFile::Result r =
